The colour expectations in the tile model tests come in several shapes. The palette rows hold integer lists that the checking slot scales by 255, other checks pass three loose doubles, and the custom-colour rows already use TileColor. In the tileColors table, the custom colour is a row marked with slot -1, and its expected values sit in a special branch of the checking slot. This makes rows hard to read and easy to get wrong. Please state expected colours in one form, next to their inputs, and keep the present checks, values and tolerance.

The colour checks here against stated components all end in sameColor, which takes a QColor and three doubles, and in QCOMPARE_COLOR, which forwards those three doubles. An expected colour is really one value, and the tile model already has a type for it: TileColor, with red, green and blue from 0 to 1. Because the helper does not accept that type, each caller has to take its expectation apart first.

The callers do this in different ways. The palette slot fetches two QList<int> columns and writes fill[0] / 255.0, fill[1] / 255.0, fill[2] / 255.0, then repeats the same for border. The customTileColors slot already has TileColor values and spells out color.red, color.green, color.blue. The ink check and the custom branch in tileColors pass literal numbers.

The integer lists have a further weakness. A QList<int> can have any length, so a palette row with two components would compile and only go wrong when fill[2] is read. A row with four components would silently ignore the last one. The unit is also not stated in the row: one has to read the checking slot to learn that the numbers are divided by 255.

So I let sameColor and QCOMPARE_COLOR take the expected colour as one TileColor. The comparison itself stays the same: three channels through near, plus alpha against 1.0. TileColor has no alpha member, and its declaration says that alpha is always 1, so the fixed alpha check matches the type. The failure message still comes from describe and still shows the actual components.

For the palette I want to keep the 8-bit numbers, because 142, 205, 251 is far easier to review than three long fractions. A small function rgb takes three ints and returns the TileColor with each divided by 255.0. A missing or surplus component is then a compile error, and the scaling stands in one place instead of six expressions.

Take the azure row. Today its fill is the list {142, 205, 251}, and the checking slot computes 142 / 255.0, about 0.5569, for red. With the new form, rgb(142, 205, 251) computes the same quotient while the row is built, and sameColor receives it as expected.red. If the swatch held 143 instead, its red would be about 0.5608. The difference of about 0.0039 is well above the tolerance of 1.0 / 4096, so the check fails in both forms.

An alternative is to convert the expectation to a QColor and compare with QCOMPARE. I decide against it, because QColor stores its components with limited precision, and the near function exists to leave room for that. An exact comparison would make the checks depend on how the values are rounded on each side. Keeping near avoids that question entirely.

The palette table also has a local struct Row whose members mirror the columns, an array of it, and a loop that copies each member into a row. Once the colours are single values, a lambda that takes the key, the two colours and the flag can stream them directly. It increments slot itself, so the order of the calls still determines the expected slot number. The comment about the order has to speak of the calls instead of an array position.

The remaining awkward case is the tileColors table. Its expectedSlot column uses -1 to mean the custom colour, and the checking slot has a branch for expectedSlot < 0 that holds the expected fill, border and ink. The only row using it is built in the data slot, so its input and its expected result stand in two different functions. The branch also accepts any negative number, so a mistyped negative slot would be compared with the custom colour and give a misleading message.

I could add fill, border and ink columns to the table instead, but then every slot row would have to repeat palette values, or look the swatch up itself. The rows are about which slot is chosen, and a slot number says that best. A custom colour has no slot, so it fits better as a test slot of its own, without a data table. The tileColors check then becomes a plain swatch lookup with three comparisons.

The new slot has to keep the strength of the row it replaces. The tile carries customColor (0.1, 0.2, 0.3) and colorSlot 4, the map gives slot 5 for its key, and the key is third in the colour order, which means position 2. So every lower source still has an answer that differs from the custom colour. The fill must be the custom colour, the border (0.38, 0.48, 0.58), and the ink lightInk().

Those numbers follow from the same rule as before. The weights 0.2126, 0.7152 and 0.0722 give a luminance of about 0.186, which counts as dark, so each channel is raised by 0.28: 0.1 becomes 0.38, 0.2 becomes 0.48 and 0.3 becomes 0.58. Under the present code the same three comparisons run in the negative branch and then return early. Under the new code they run directly after the call, with the inputs a few lines above them.

One detail needs care with the macro. The preprocessor does not treat braces as grouping, so TileColor{0.96, 0.96, 0.97} written directly as an argument would be split at its commas. Where a literal TileColor goes into QCOMPARE_COLOR, I put it in an extra pair of parentheses. Fetched variables and the dereferenced customColor need none.

What somebody running the tests can notice is small. The custom colour is reported under its own test function name instead of as a row of tileColors, so anyone who selects that row by name on the command line has to use the new name. The palette row names remain the name keys, and the expected values and the tolerance stay as they are. The metatype declarations need no change, because TileColor already serves as a column type in the customTileColors table.

@@ -40,10 +40,17 @@
     return std::abs(a - b) < 1.0 / 4096;
 }
 
+// A colour written with 8-bit sRGB components, as the palette rows state them.
+TileColor rgb(int red, int green, int blue)
+{
+    return TileColor{red / 255.0, green / 255.0, blue / 255.0};
+}
+
 // Alpha must be 1 as well, so a translucent colour fails even when its red, green and blue match.
-bool sameColor(const QColor &color, double r, double g, double b)
-{
-    return near(color.redF(), r) && near(color.greenF(), g) && near(color.blueF(), b) && near(color.alphaF(), 1.0);
+bool sameColor(const QColor &color, const TileColor &expected)
+{
+    return near(color.redF(), expected.red) && near(color.greenF(), expected.green) &&
+           near(color.blueF(), expected.blue) && near(color.alphaF(), 1.0);
 }
 
 QString describe(const QColor &color)
@@ -58,7 +65,8 @@
 // A macro rather than a function, because QVERIFY2 returns from the function it stands in: a
 // mismatch thus ends the test slot itself and is reported at the caller's line, with the actual
 // components as the message.
-#define QCOMPARE_COLOR(color, r, g, b) QVERIFY2(sameColor((color), (r), (g), (b)), qPrintable(describe(color)))
+// A braced TileColor needs parentheses around it, or the preprocessor splits it at its commas.
+#define QCOMPARE_COLOR(color, expected) QVERIFY2(sameColor((color), (expected)), qPrintable(describe(color)))
 
 TileContent rich(const QByteArray &data, const char *plain, RichFormat format)
 {
@@ -289,53 +297,46 @@
     {
         QTest::addColumn<int>("slot");
         QTest::addColumn<QString>("nameKey");
-        QTest::addColumn<QList<int>>("fill");
-        QTest::addColumn<QList<int>>("border");
+        QTest::addColumn<TileColor>("fill");
+        QTest::addColumn<TileColor>("border");
         QTest::addColumn<bool>("usesLightText");
-        struct Row {
-            const char *key;
-            QList<int> fill, border;
-            bool light;
+        // Each call takes the next slot number as the expected one, so the order of the calls
+        // matters as much as the values. The tileColors rows also rely on it, for instance on
+        // near-black being slot 13 of 14.
+        int slot = 0;
+        auto row = [&slot](const char *key, const TileColor &fill, const TileColor &border, bool light) {
+            QTest::newRow(key) << slot++ << QString::fromLatin1(key) << fill << border << light;
         };
-        // The position in this array is the expected slot number, so the order matters as much as
-        // the values. The tileColors rows also rely on it, for instance on near-black being slot
-        // 13 of 14.
-        const Row rows[] = {
-            {"tile.color.azure", {142, 205, 251}, {74, 140, 192}, false},
-            {"tile.color.blue", {63, 132, 245}, {33, 82, 168}, false},
-            {"tile.color.lavender", {205, 184, 247}, {138, 114, 188}, false},
-            {"tile.color.violet", {164, 107, 242}, {106, 56, 176}, false},
-            {"tile.color.pink", {242, 90, 154}, {176, 42, 100}, false},
-            {"tile.color.coral", {245, 106, 74}, {176, 58, 34}, false},
-            {"tile.color.peach", {249, 194, 156}, {184, 131, 92}, false},
-            {"tile.color.orange", {245, 154, 30}, {174, 100, 8}, false},
-            {"tile.color.yellow", {240, 208, 74}, {168, 144, 34}, false},
-            {"tile.color.mint", {61, 219, 160}, {30, 144, 100}, false},
-            {"tile.color.green", {74, 210, 74}, {36, 144, 36}, false},
-            {"tile.color.turquoise", {58, 212, 232}, {26, 144, 160}, false},
-            {"tile.color.white", {232, 232, 236}, {168, 168, 174}, false},
-            {"tile.color.nearBlack", {28, 28, 30}, {99, 99, 102}, true},
-        };
-        int slot = 0;
-        for (const Row &row : rows) {
-            QTest::newRow(row.key) << slot++ << QString::fromLatin1(row.key) << row.fill << row.border << row.light;
-        }
+        row("tile.color.azure", rgb(142, 205, 251), rgb(74, 140, 192), false);
+        row("tile.color.blue", rgb(63, 132, 245), rgb(33, 82, 168), false);
+        row("tile.color.lavender", rgb(205, 184, 247), rgb(138, 114, 188), false);
+        row("tile.color.violet", rgb(164, 107, 242), rgb(106, 56, 176), false);
+        row("tile.color.pink", rgb(242, 90, 154), rgb(176, 42, 100), false);
+        row("tile.color.coral", rgb(245, 106, 74), rgb(176, 58, 34), false);
+        row("tile.color.peach", rgb(249, 194, 156), rgb(184, 131, 92), false);
+        row("tile.color.orange", rgb(245, 154, 30), rgb(174, 100, 8), false);
+        row("tile.color.yellow", rgb(240, 208, 74), rgb(168, 144, 34), false);
+        row("tile.color.mint", rgb(61, 219, 160), rgb(30, 144, 100), false);
+        row("tile.color.green", rgb(74, 210, 74), rgb(36, 144, 36), false);
+        row("tile.color.turquoise", rgb(58, 212, 232), rgb(26, 144, 160), false);
+        row("tile.color.white", rgb(232, 232, 236), rgb(168, 168, 174), false);
+        row("tile.color.nearBlack", rgb(28, 28, 30), rgb(99, 99, 102), true);
     }
 
     void palette()
     {
         QFETCH(int, slot);
         QFETCH(QString, nameKey);
-        QFETCH(QList<int>, fill);
-        QFETCH(QList<int>, border);
+        QFETCH(TileColor, fill);
+        QFETCH(TileColor, border);
         QFETCH(bool, usesLightText);
         // The size is checked before at(), which must not be called with a slot outside the list.
         // The cast gives both sides the same type, as QCOMPARE requires.
         QCOMPARE(tesserine::palette().size(), qsizetype(paletteSize));
         const TileSwatch &swatch = tesserine::palette().at(slot);
         QCOMPARE(swatch.nameKey, nameKey);
-        QCOMPARE_COLOR(swatch.fill, fill[0] / 255.0, fill[1] / 255.0, fill[2] / 255.0);
-        QCOMPARE_COLOR(swatch.border, border[0] / 255.0, border[1] / 255.0, border[2] / 255.0);
+        QCOMPARE_COLOR(swatch.fill, fill);
+        QCOMPARE_COLOR(swatch.border, border);
         QCOMPARE(swatch.usesLightText, usesLightText);
         // Looking the key up again must lead back to the same slot, which also proves that no two
         // slots share a key.
@@ -349,8 +350,8 @@
         // so that references to a swatch or an ink stay usable.
         QCOMPARE(&tesserine::palette(), &tesserine::palette());
         QCOMPARE(&lightInk(), &lightInk());
-        QCOMPARE_COLOR(lightInk(), 0.96, 0.96, 0.97);
-        QCOMPARE_COLOR(darkInk(), 0.12, 0.12, 0.14);
+        QCOMPARE_COLOR(lightInk(), (TileColor{0.96, 0.96, 0.97}));
+        QCOMPARE_COLOR(darkInk(), (TileColor{0.12, 0.12, 0.14}));
         // An unknown key gives -1 rather than slot 0, which is a real colour.
         QCOMPARE(paletteSlotForNameKey(QStringLiteral("tile.color.black")), -1);
     }
@@ -386,8 +387,8 @@
         QFETCH(TileColor, border);
         QFETCH(bool, lightInk);
         const TileColors colors = tesserine::customTileColors(color);
-        QCOMPARE_COLOR(colors.fill, color.red, color.green, color.blue);
-        QCOMPARE_COLOR(colors.border, border.red, border.green, border.blue);
+        QCOMPARE_COLOR(colors.fill, color);
+        QCOMPARE_COLOR(colors.border, border);
         // The fetched flag hides the function lightInk() in this slot, hence the qualified call.
         QCOMPARE(colors.ink, lightInk ? tesserine::lightInk() : darkInk());
     }
@@ -400,7 +401,8 @@
         QTest::addColumn<Tile>("tile");
         QTest::addColumn<SlotMap>("appColorSlots");
         QTest::addColumn<QStringList>("colorOrder");
-        QTest::addColumn<int>("expectedSlot"); // -1: the custom colour (0.1, 0.2, 0.3)
+        // A custom colour has no slot to expect; customColorWinsOverOtherSources checks it.
+        QTest::addColumn<int>("expectedSlot");
 
         Tile tile;
         tile.sourceBundleIdentifier = QStringLiteral("org.kde.kate");
@@ -444,13 +446,6 @@
         Tile byName;
         byName.sourceAppName = QStringLiteral("Notes");
         QTest::newRow("name key") << byName << SlotMap{{QStringLiteral("name:Notes"), 8}} << QStringList{} << 8;
-
-        // Each lower source would give a different result here, 4 from the tile, 5 from the map
-        // and 2 from the order, so none can be mistaken for the custom colour.
-        Tile custom = tile;
-        custom.customColor = TileColor{0.1, 0.2, 0.3};
-        custom.colorSlot = 4;
-        QTest::newRow("custom colour wins over the own slot") << custom << SlotMap{{key, 5}} << thirdInOrder << -1;
     }
 
     void tileColors()
@@ -460,18 +455,28 @@
         QFETCH(QStringList, colorOrder);
         QFETCH(int, expectedSlot);
         const TileColors colors = tesserine::tileColors(tile, appColorSlots, colorOrder);
-        // The custom colour is dark, with a luminance of about 0.186, so its border is each
-        // channel plus 0.28 and its ink is light. The early return keeps -1 from reaching at().
-        if (expectedSlot < 0) {
-            QCOMPARE_COLOR(colors.fill, 0.1, 0.2, 0.3);
-            QCOMPARE_COLOR(colors.border, 0.38, 0.48, 0.58);
-            QCOMPARE(colors.ink, lightInk());
-            return;
-        }
         const TileSwatch &swatch = tesserine::palette().at(expectedSlot);
         QCOMPARE(colors.fill, swatch.fill);
         QCOMPARE(colors.border, swatch.border);
         QCOMPARE(colors.ink, swatch.usesLightText ? lightInk() : darkInk());
+    }
+
+    // Each lower source would give a different result here, slot 4 from the tile, 5 from the map
+    // and 2 from the order, so none can be mistaken for the custom colour.
+    void customColorWinsOverOtherSources()
+    {
+        const QString key = QStringLiteral("org.kde.kate");
+        const QStringList thirdInOrder{QStringLiteral("a"), QStringLiteral("b"), key};
+        Tile tile;
+        tile.sourceBundleIdentifier = key;
+        tile.customColor = TileColor{0.1, 0.2, 0.3};
+        tile.colorSlot = 4;
+        const TileColors colors = tesserine::tileColors(tile, SlotMap{{key, 5}}, thirdInOrder);
+        // The custom colour is dark, with a luminance of about 0.186, so its border is each
+        // channel plus 0.28 and its ink is light.
+        QCOMPARE_COLOR(colors.fill, *tile.customColor);
+        QCOMPARE_COLOR(colors.border, (TileColor{0.38, 0.48, 0.58}));
+        QCOMPARE(colors.ink, lightInk());
     }
 
     // These strings are the names used for the enum values outside the code. Reading is
